The window tests open the dialog templates at 96 dpi only, so a control misplaced at a higher resolution goes unnoticed. At 144 dpi too, check that the top-left corner of controls with their own id, spin buttons aside, matches the template's dialog units.

OpenTemplate constructs its UiDriver without an argument, and that constructor defaults to 96 dpi. A step therefore has no way to ask for another resolution, and the window tests compare live controls with their templates at a single scale. Templates hold their rectangles in dialog units, which depend on the dialog font at the screen's resolution. For a font of 8 points, the rule -MulDiv(points, dpi, 72) gives a height of -11 at 96 dpi and -16 at 144 dpi, so the pixel positions should move as well.

I give OpenTemplate a trailing dpi parameter that defaults to 96 and pass it to UiDriver. A call such as OpenTemplate(t, step) still opens at 96 dpi, while OpenTemplate(t, step, 144), which has no counterpart today, opens at 144. Building a second UiDriver in a new test would repeat the distinction between a page in a sheet and a modal dialog, and could miss the final check that no step is left pending.

For the expected corner I use DialogUnitsToPixels with the base units of the template's own font, computed while the window is open so that they belong to the same resolution. With a horizontal base unit of 10, for example, an x of 8 must become 20 pixels. MapDialogRect is less suitable, because it converts each edge on its own, whereas the layer's rule for templates maps position and size separately. GetWindowRect returns screen coordinates, so I convert them to the client coordinates of the control's parent, which is the page itself when the template is shown in a sheet.

Widths and heights are not compared: a combo box may show only its closed height, and an edit box gives up width to its spin button. Spin buttons are skipped because their place follows from their buddy, and items with the id -1 cannot be looked up one by one. The test pins that the controls follow the base units at 144 dpi. It does not pin the base units themselves, because the expected values use the same functions, and fixed pixel numbers would need font metrics that I would have to measure first.

@@ -231,9 +231,9 @@
 }
 
 // Opens a template as its dialog would: a page inside a sheet, any other
-// modally; the step runs with it open.
-void OpenTemplate(const DialogTemplate& t, const std::function<void(UiDriver&)>& step) {
-    UiDriver ui;
+// modally; the step runs with it open, on a screen of the given resolution.
+void OpenTemplate(const DialogTemplate& t, const std::function<void(UiDriver&)>& step, int dpi = 96) {
+    UiDriver ui(dpi);
     if (t.style & WS_CHILD) {
         // The page is declared before the sheet that is given its address, so it is destroyed
         // after the sheet.
@@ -275,6 +275,30 @@
                 }
             }
         });
+    }
+}
+
+// Only the corners are compared: a combo box shows its closed height, and an edit box gives up
+// width to its spin button. The spin buttons themselves are placed by their buddies.
+TEST(DialogTemplates, ControlsKeepTheirPlacesAt144Dpi) {
+    for (TemplateFn get : {GeneralPageTemplate, StylePageTemplate, ItemEditorTemplate, PagePickerTemplate}) {
+        const DialogTemplate& t = get();
+        const auto step = [&](UiDriver& d) {
+            // Taken with the window open, so that the font is the one at its resolution.
+            const ui::DialogBaseUnits base = ui::GetDialogBaseUnits(ui::DialogFont(t));
+            for (const DialogItem& item : t.items) {
+                if (item.id == -1 || item.kind == WindowKind::UpDown) continue;
+                const CWnd* control = d.Control(item.id);
+                ASSERT_NE(control, nullptr) << t.id << ": " << item.id;
+                const RECT expected = ui::DialogUnitsToPixels(item.rect, base);
+                RECT actual;
+                control->GetWindowRect(&actual);
+                control->GetParent()->ScreenToClient(&actual);
+                EXPECT_EQ(actual.left, expected.left) << t.id << ": " << item.id;
+                EXPECT_EQ(actual.top, expected.top) << t.id << ": " << item.id;
+            }
+        };
+        OpenTemplate(t, step, 144);
     }
 }
 
